When form data names a class whose package has been unloaded, `FindClass` throws `EClassNotFound` with "Class TQueltBurner not found". A misspelt name gets the same text, so someone at a design surface cannot tell a typo from a package that has gone away. For a class that left the registry with its module, the message should end in "not found: its package was unloaded". Registering the class again should make it findable as usual. A name that was never registered should keep today's text, and `GetClass` should still give no value in both cases.

`FindClass` asks `GetClass` for the name and, when nothing comes back, narrows the name to ASCII and throws `EClassNotFound` with "Class ", the name and " not found". `GetClass` returns an empty optional whenever no entry matches, so the two very different causes of a miss have already merged by the time the message is built.

The information is lost in `UnregisterModuleClasses`. It runs `std::erase_if` over `Reg.Classes` with the `InModule` predicate, and from then on nothing in that list tells that the class ever existed. To give a reason later, the registry has to keep at least the name of a class that went away with its module.

I see two ways to keep it. One is a second list of names beside `Reg.Classes`, filled during the unload and pruned on every registration. The other is to leave the entry where it is, empty it and mark it as unloaded. I prefer the second, because the unload path is a poor place to allocate: `HandleLibraryNotification` is declared `noexcept` and unregisters the module on `ProcessDetach`, so an allocation failure there would probably end the process. Emptying an entry allocates nothing, whereas appending a name to another vector can.

Emptying has to be thorough, since the registry must not point into unloaded code. The factory is a `std::function` whose target may live in the package, so it has to be destroyed during the unload, just as erasing the entry destroys it today. I therefore set `Create` to null while the lock is held and clear `Home` as well. `Module` is also cleared, so that another module later loaded at the same base address is never taken for the entry's owner. What remains is the name, a string the entry itself owns, and the `Unloaded` flag.

Once an entry can outlive its class, every search of `Reg.Classes` by name has to take the flag into account. Registration wants the entry in either state, `GetClass` wants only a live one, and `FindClass` needs to tell the two apart. Three copies of the same loop would invite a mistake, so a small helper, `EntryLocked`, returns the matching entry whatever its state, and each caller decides what the state means. It keeps the `Typinfo::SameIdentifier` comparison, so ASCII case is still ignored.

Registering again needs no special handling. `RegisterLocked` already overwrites an entry of the same name, and a freshly resolved entry has `Unloaded` false, so the assignment revives the class with its new factory and module. This also bounds what is retained: there is at most one entry per distinct name, so loading and unloading one package repeatedly does not make the list grow.

`FindClass` could call `GetClass` first and then ask a second question about the flag, but that takes the mutex twice, and another thread could register or unload the class in between. I let it do one lookup under one lock instead: a live entry is returned at once, and otherwise the flag is copied into a local. The lock is released before the message is assembled, so the string work and the throw stay outside it, as they are now.

Take a package that registers `TQueltBurner` and is then unloaded. Under the present lines `FindClass(u"TQueltBurner")` finds no entry and throws "Class TQueltBurner not found". Under the new lines it finds the emptied entry and throws "Class TQueltBurner not found: its package was unloaded". `FindClass(u"TNoSuchClass")` matches nothing either way and gives "Class TNoSuchClass not found" before and after. `GetClass` returns `std::nullopt` for both names, because it treats an unloaded entry like a missing one.

The exception type stays `EClassNotFound`, which matters because the unit tests expect it for an unknown class. Only the text for an unloaded class becomes longer, and the message still repeats the name as the caller spelt it. The palette keeps its plain erase: a page should list only classes that can be created, and nothing reports a reason from there. Two comments need care: the one on `Module` says that null means the class stays for the whole run, which would be false for an emptied entry, and the comment at the top should mention that names are kept.

A test should register a class whose `Home` lies in a known module, call `UnregisterModuleClasses` with that module's base address, and check that `GetClass` is empty and that the message from `FindClass` ends in the new reason. It should then register the name again, perhaps in different case, and check that `FindClass` returns the new class with a usable factory. A name that was never registered should be checked against the short message, so that the reason does not leak into ordinary misses.

@@ -1,5 +1,6 @@
 // The class registry and the component palette. Each entry remembers the module its class lives
 // in, found once when it is registered, so that unloading a package removes exactly its classes.
+// The name of a class removed that way stays on record, so that FindClass can say why it is gone.
 #include "System.Classes.hpp"
 #include "System.Packages.hpp"
 
@@ -13,7 +14,9 @@
 
 struct RegisteredClass {
     TComponentClass Class;
-    void* Module = nullptr; // null: the class stays for the whole run
+    void* Module = nullptr; // null: no module unload affects the entry
+    // Set in Registries::Classes when the module was unloaded: the class is gone, its name is kept.
+    bool Unloaded = false;
 };
 
 struct PageEntries {
@@ -42,12 +45,19 @@
     return {Class, Class.Home != nullptr ? System::ModuleOfAddress(Class.Home) : nullptr};
 }
 
+// The entry of that name, or null. It may be one whose module was unloaded: callers check.
+RegisteredClass* EntryLocked(Registries& Reg, std::u16string_view Name) {
+    const auto Found =
+        std::find_if(Reg.Classes.begin(), Reg.Classes.end(), [Name](const RegisteredClass& Known) {
+            return Typinfo::SameIdentifier(Known.Class.Name, Name);
+        });
+    return Found != Reg.Classes.end() ? &*Found : nullptr;
+}
+
 void RegisterLocked(Registries& Reg, const RegisteredClass& Entry) {
-    for (RegisteredClass& Known : Reg.Classes) {
-        if (Typinfo::SameIdentifier(Known.Class.Name, Entry.Class.Name)) {
-            Known = Entry;
-            return;
-        }
+    if (RegisteredClass* const Known = EntryLocked(Reg, Entry.Class.Name)) {
+        *Known = Entry; // also revives a class whose module was unloaded
+        return;
     }
     Reg.Classes.push_back(Entry);
 }
@@ -76,23 +86,31 @@
 std::optional<TComponentClass> GetClass(std::u16string_view Name) {
     Registries& Reg = State();
     const std::lock_guard Lock(Reg.Mutex);
-    for (const RegisteredClass& Known : Reg.Classes) {
-        if (Typinfo::SameIdentifier(Known.Class.Name, Name)) {
-            return Known.Class;
-        }
+    const RegisteredClass* const Known = EntryLocked(Reg, Name);
+    if (Known == nullptr || Known->Unloaded) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Known->Class;
 }
 
 TComponentClass FindClass(std::u16string_view Name) {
-    if (std::optional<TComponentClass> Class = GetClass(Name)) {
-        return *std::move(Class);
+    bool Unloaded = false;
+    {
+        Registries& Reg = State();
+        const std::lock_guard Lock(Reg.Mutex);
+        if (const RegisteredClass* const Known = EntryLocked(Reg, Name)) {
+            if (!Known->Unloaded) {
+                return Known->Class;
+            }
+            Unloaded = true;
+        }
     }
     std::string Narrow;
     for (const char16_t C : Name) {
         Narrow.push_back(C < 0x80 ? static_cast<char>(C) : '?');
     }
-    throw EClassNotFound("Class " + Narrow + " not found");
+    throw EClassNotFound("Class " + Narrow + " not found" +
+                         (Unloaded ? ": its package was unloaded" : ""));
 }
 
 void RegisterComponents(const UnicodeString& Page,
@@ -149,7 +167,16 @@
     };
     Registries& Reg = State();
     const std::lock_guard Lock(Reg.Mutex);
-    std::erase_if(Reg.Classes, InModule);
+    for (RegisteredClass& Entry : Reg.Classes) {
+        if (InModule(Entry)) {
+            // Only the name stays; nothing may point into the module any more. This allocates
+            // nothing, so it cannot fail while a library is going away.
+            Entry.Class.Create = nullptr;
+            Entry.Class.Home = nullptr;
+            Entry.Module = nullptr;
+            Entry.Unloaded = true;
+        }
+    }
     for (PageEntries& Page : Reg.Pages) {
         std::erase_if(Page.Classes, InModule);
     }
